When a row of the main window's command table fails, the test output is harder to use than it should be. The checks that belong to one row do not say which row they ran for, a wrong state on the Preview or Reset button does not say which button it is, and an exception thrown by a command ends the whole table without naming the row. A failure should identify the row, the control and the calls the command made, and a throwing command should not hide the results of the rows after it. What the tests accept must stay the same.

EachCommandFromEachState is a single test that walks through kRows, so the test name alone says very little when it fails. The useful information has to come from the failure message. At present that message depends on each assertion remembering to stream row.name, and the assertions do this unevenly.

The comparisons of view.told and view.focus stream row.name, and expectState receives it as a parameter. The call row.check(view) receives nothing, so an assertion inside a check lambda reports its source line and its values but not the row's name. The name can be found by opening the file at that line, but a build log should not require that step.

expectState has a gap of a different kind. For the input, check and output boxes it streams the control's name, but the two button loops stream only the row. Suppose a command wrongly leaves Command5 enabled in a row that should end in State::Editing. The present message shows the expression view.enabled.at(button), the values true and false, and the row name. Since button is a loop variable, the reader cannot tell whether Command2 or Command5 is wrong. With the button streamed, the message contains Command5 directly.

The third weakness is exceptions. The fake view uses at() on its maps, so a command that touches a control the layout does not have throws std::out_of_range. Today nothing in the loop catches it, so the exception leaves the test body. GoogleTest then reports an exception for the whole test, without the row, and the remaining rows never run. One mistyped control name in one command therefore hides the state of the others.

For the row name I prefer SCOPED_TRACE to passing a string into more functions. The alternative is to extend the check signature with a name and stream it in every lambda, but that touches each row that has a check and fails again as soon as someone forgets it. A trace applies to every assertion that runs while it is in scope, including those in expectState and in the lambdas. That also makes the row parameter of expectState redundant, so the function can drop it and stream only the control.

The position of the trace matters. Its text is fixed when it is constructed, and I want it to contain the calls the command made and the focus it left, so it has to be created after the command returns. The text comes from a small describe function that takes the row and the view. It gives the row name, the focus and a numbered list of the entries in view.log, or the word none when the log is empty. The about row, for example, should show a single call, about.

A trace cannot help with the exception, wherever it is placed. Stack unwinding destroys it before GoogleTest reports an exception that has left the test body. For that case I catch std::exception around the arrange step and the command, report it with ADD_FAILURE together with the same description, and continue with the next row. The row still fails, so nothing becomes more lenient. The fake's setters write to the log only after at() has succeeded, so the last numbered entry is the last setter that worked, which narrows down the call that threw.

After an exception I skip the row's other assertions. The window is then in a half-finished state, and comparing it with the expected one would add many secondary failures to the one that matters. I leave exceptions of types not derived from std::exception alone, because at() throws a standard one and GoogleTest still reports anything else as it does now.

The sequence checks after generate and after reset also deserve a better message. They copy part of v.log into a new vector and compare it with the expected one, so a mismatch prints two long lists of similar strings to be compared by eye. A function returning an AssertionResult can name the first call that differs. With the log tell and the expected calls tell and focus txtWidth, starting at 0, it says that call 2 is "(no call)" and that "focus txtWidth" is expected. Its numbers match the numbers in the trace, so the surrounding calls are easy to find.

That function treats a log that is too short as a mismatch at the first missing call. The generate check can therefore give up its separate size assertion without losing strength, since a short log still fails and now says what is missing. The reset check compares the end of the log and computes its starting point as v.log.size() minus outputs.size(). Both are unsigned, so the ASSERT_GE in front of it has to stay, otherwise a short log would wrap the subtraction around to a huge index.

One detail of naming needs care. The file is inside namespace quillbay, where the fake view lives in quillbay::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The GoogleTest type has to be written as ::testing::AssertionResult. The code also uses std::size_t and std::exception directly, so I include cstddef and exception rather than rely on other headers for them.

These are diagnostics inside a test, so the existing table is what pins the behaviour down, and every expected text, focus, state and call sequence keeps its value. A passing row produces no output, because traces and assertion messages appear only on failure. The cost is one short string built per row, which is negligible. To confirm the messages, it is enough to alter one expected call and one control name locally and read what the test prints.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,19 +21,22 @@
 
 enum class State { Editing, Generated };
 
-// Which controls are enabled is what tells the two states apart.
-void expectState(const FakeMainFormView& view, State state, const std::string& row) {
+// Which controls are enabled is what tells the two states apart. A failure names its control; the row it
+// belongs to comes from the caller's trace.
+void expectState(const FakeMainFormView& view, State state) {
     const bool generated = state == State::Generated;
-    for (const auto& box : kInputs) EXPECT_EQ(view.enabled.at(box), !generated) << row << ": " << box;
+    for (const auto& box : kInputs) EXPECT_EQ(view.enabled.at(box), !generated) << box;
     for (const FeatureInfo& info : kFeatures)
-        EXPECT_EQ(view.enabled.at(std::string(info.checkBox)), !generated) << row << ": " << info.checkBox;
-    EXPECT_EQ(view.enabled.at("Command1"), !generated) << row;
+        EXPECT_EQ(view.enabled.at(std::string(info.checkBox)), !generated) << info.checkBox;
+    EXPECT_EQ(view.enabled.at("Command1"), !generated);
     for (const auto& box : kOutputs) {
-        EXPECT_EQ(view.enabled.at(box), generated) << row << ": " << box;
-        EXPECT_EQ(view.texts.at(box).empty(), !generated) << row << ": " << box;
-    }
-    for (const char* button : {"Command2", "Command5"}) EXPECT_EQ(view.enabled.at(button), generated) << row;
-    for (const char* button : {"Command3", "Command4", "selectone"}) EXPECT_TRUE(view.enabled.at(button)) << row;
+        EXPECT_EQ(view.enabled.at(box), generated) << box;
+        EXPECT_EQ(view.texts.at(box).empty(), !generated) << box << " holds \"" << view.texts.at(box) << "\"";
+    }
+    for (const char* button : {"Command2", "Command5"})
+        EXPECT_EQ(view.enabled.at(button), generated) << button;
+    for (const char* button : {"Command3", "Command4", "selectone"})
+        EXPECT_TRUE(view.enabled.at(button)) << button;
 }
 
 struct Row {
@@ -55,6 +60,28 @@
 }
 auto focusOn(const char* control) {
     return [control](FakeMainFormView& v, MainFormBehaviour&) { v.focus = control; };
+}
+
+// Whether `log` holds `expected` from index `from` on; a failure names the first call that differs,
+// counted from 1 as in describe().
+::testing::AssertionResult logHolds(const std::vector<std::string>& log, std::size_t from,
+                                    const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string actual = from + i < log.size() ? log[from + i] : std::string("(no call)");
+        if (actual != expected[i])
+            return ::testing::AssertionFailure() << "call " << (from + i + 1) << " is \"" << actual
+                                                 << "\", expected \"" << expected[i] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a failure says about its row: the name, where the focus is and every call the window has logged.
+std::string describe(const Row& row, const FakeMainFormView& view) {
+    std::string text = std::string("row \"") + row.name + "\"\n  focus: " + view.focus + "\n  calls:";
+    if (view.log.empty()) text += " none";
+    for (std::size_t i = 0; i < view.log.size(); ++i)
+        text += "\n    " + std::to_string(i + 1) + ": " + view.log[i];
+    return text;
 }
 
 const Row kRows[] = {
@@ -81,8 +108,7 @@
                                              "enable txtOnclick", "enable txtOnload", "enable txtLink",
                                              "text txtScript", "text txtOnclick", "text txtLink", "text txtOnload",
                                              "focus txtScript", "disable Command1"};
-         ASSERT_GE(v.log.size(), head.size());
-         EXPECT_EQ(std::vector<std::string>(v.log.begin(), v.log.begin() + head.size()), head);
+         EXPECT_TRUE(logHolds(v.log, 0, head));
      }},
     {"generate pressed on its button", focusOn("Command1"), &MainFormBehaviour::Command1_Click, {}, "txtScript",
      State::Generated},
@@ -107,7 +133,7 @@
                                                 "text txtScript", "disable txtScript", "enable Command1",
                                                 "disable Command5", "disable Command2"};
          ASSERT_GE(v.log.size(), outputs.size());
-         EXPECT_EQ(std::vector<std::string>(v.log.end() - static_cast<long>(outputs.size()), v.log.end()), outputs);
+         EXPECT_TRUE(logHolds(v.log, v.log.size() - outputs.size(), outputs));
      }},
 
     // Select All: only the script, and only once there is one.
@@ -135,12 +161,20 @@
     for (const Row& row : kRows) {
         FakeMainFormView view;
         MainFormBehaviour behaviour(view);
-        if (row.arrange) row.arrange(view, behaviour);
-        (behaviour.*row.command)();
-        EXPECT_EQ(view.told, row.told) << row.name;
-        EXPECT_EQ(view.focus, row.focus) << row.name;
+        // The fake throws for a control the layout lacks: that fails this row, and the others still run.
+        try {
+            if (row.arrange) row.arrange(view, behaviour);
+            (behaviour.*row.command)();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception: " << error.what() << "\n" << describe(row, view);
+            continue;
+        }
+        // Made after the command, so that every failure below shows the calls it made.
+        SCOPED_TRACE(describe(row, view));
+        EXPECT_EQ(view.told, row.told);
+        EXPECT_EQ(view.focus, row.focus);
         // A message only when nothing else changed from the state it started in.
-        expectState(view, row.state, row.name);
+        expectState(view, row.state);
         row.check(view);
     }
 }
